The transform tests check where geometry ends up, but say little about what a transform has to leave alone. The record table ignores colour, layer and text, and no case calls TransformRecord directly for a result outside the float range. A Scale factor of 0 typed in the dialog is also untested. The out-of-range test compares colours that could not differ even if a refused scaling recoloured the record. Please have the tests cover these cases, so that a transform which damages a record or half-applies a refused change fails here. Program behaviour stays as it is.

The loop in RecordGeometryByMode calls TransformRecord with a fresh out, checks Kind, and then compares the seven floats from X1 on within 2e-6. That covers the geometry well, but nothing else in the record. The header says that the colour is untouched, and an Entity also carries a layer, a font name and a text. If a transform cleared the text of a record, this loop would still pass.

The header makes a second promise: TransformRecord returns false, with out unchanged, when a value of the result would not be finite. The loop only asserts true, so it cannot reach that branch. AResultOutOfRangeChangesNothing does reach a refusal, but through ScaleEntitiesCommand. That covers only one mode, and the command stands between the test and the function. A direct test is better, because it can look at the output record itself.

The colour check in that out-of-range test is weaker than it looks. The copies line and point are taken after a first successful scaling, and by the header's description that scaling already leaves both in the current entity colour. ResetProgramState puts EntityColor at 11, so point.Color is 11 by then. If the refused second scaling recoloured the point all the same, it would write 11 over 11, and EXPECT_EQ(At(2).Color, point.Color) would pass. If I set EntityColor to 7 after taking the copies, the same fault gives 7 against 11 and the test fails. A correct program still gives 11 against 11.

Several places need the same question answered, namely whether a record is still what it was, so one comparison should serve them all. It checks Kind, Color, Layer, FontName and Text, and then the seven floats with exact equality. Exact is right here, because a record that was left alone has no rounding to forgive. I leave Mark out, since the header promises nothing about it for a transform. The alternative is to write two or three field checks in each test, which is how the current gaps arise: the present checks look at X1 and Color of the point but only X2 of the line.

For the table I prefer a second call per case over an extra column of expected values. The second call uses one record as both input and output, with a layer and texts filled in. The wanted record is the geometry that the first call has just produced, together with the colour, layer and texts that went in. All existing cases get the stronger check without a change to their rows. Exact equality between the two calls is safe, because they do the same arithmetic on the same values. Using one record for both is also reasonable: a function that must leave out unchanged on failure has to finish its result before it stores it.

The refusals need inputs whose results are clearly beyond the float range, which ends near 3.4e38, while the inputs themselves are finite. Moving X 3e38 by 3e38 gives 6e38. Turning the point (3e38, 3e38) by an eighth of a turn gives a Y of about 4.2e38. Mirroring Y -3e38 in the line Y = 1e38 gives 5e38. I stay well away from the limit, so that it does not matter whether the calculation runs in float or in double.

For Scale I use a line from (1, 1) to (1e30, 1) with the factor 1e30. Its first end becomes 1e30, which is finite, while its second X becomes 1e60, which is not. A function that stored the first end before noticing the second would damage the output, and the test would show it. Each case runs once with an unrelated text record as output and once with the input as its own output.

The zero factor needs a test at command level. TransformRecord accepts 0 and collapses the geometry, but the header has the message kScaleZero, "Error, Scale Cannot be Zero", so the command is meant to refuse it. With a line from (1, 2) to (3, 4) in colour 3 and "0" typed for all entities, I expect exactly that one message, the same record, Modified still false and the idle prompt back. Colour 3 differs from the default 11, so a stray recolouring would be noticed as well.

In the out-of-range test the full comparison replaces the single-field checks and includes every field they looked at, so no check is lost. The picked run profits too: with EntityColor at 7, the refused pick must leave the line in its old colour as well as in its old place.

I can only derive these expectations from the headers and the existing tests, so the zero case and the colour after a refused pick still have to be confirmed by running the suite. Changing EntityColor should not leak into other tests, because the fixture resets the program state in SetUp.

@@ -26,6 +26,16 @@
   TransformValues v;
   Entity expected;
 };
+
+// Compares a record that has to be left alone with what it was: exactly, and not only its geometry.
+void ExpectSameRecord(const Entity& got, const Entity& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_EQ(got.Layer, want.Layer);
+  EXPECT_EQ(got.FontName, want.FontName);
+  EXPECT_EQ(got.Text, want.Text);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ((&got.X1)[i], (&want.X1)[i]) << "field " << i;
+}
 
 TEST_F(TransformTest, RecordGeometryByMode) {
   const TransformValues mirrorX{0, 0, 1, 0};
@@ -73,6 +83,42 @@
     const float* got = &out.X1;
     const float* want = &c.expected.X1;
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(got[i], want[i], 2e-6) << "field " << i;
+    // With one record as input and output the same geometry comes out, and the rest of it stays.
+    Entity record = c.in, whole = out;
+    record.Layer = whole.Layer = 6;
+    record.FontName = whole.FontName = "ROMANS";
+    record.Text = whole.Text = "A7";
+    whole.Color = record.Color;
+    ASSERT_TRUE(TransformRecord(record, c.mode, c.v, record));
+    ExpectSameRecord(record, whole);
+  }
+}
+
+TEST_F(TransformTest, ARefusedRecordLeavesTheOutputAlone) {
+  struct RefusedCase {
+    const char* name;
+    Entity in;
+    TransformMode mode;
+    TransformValues v;
+  };
+  // Each result has a coordinate beyond the float range, which ends near 3.4e38: 6e38 for Move,
+  // about 4.2e38 for Rotate, 2 * 1e38 + 3e38 for Mirror. Of the scaled line only the second end
+  // is out of range, at X 1e60.
+  const RefusedCase cases[] = {
+      {"move", MakeEntity(kPoint, 3e38f, 0), TransformMode::Move, {3e38f, 0}},
+      {"rotate", MakeEntity(kPoint, 3e38f, 3e38f), TransformMode::Rotate, {0, 0, kPi / 4}},
+      {"mirror", MakeEntity(kPoint, 0, -3e38f), TransformMode::Mirror, {0, 1e38f, 1, 1e38f}},
+      {"scale", MakeEntity(kLine, 1, 1, 0, 1e30f, 1), TransformMode::Scale, {1e30f}},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Entity before = MakeEntity(kText, 1, 2, 0.25f);
+    Entity out = before;
+    EXPECT_FALSE(TransformRecord(c.in, c.mode, c.v, out));
+    ExpectSameRecord(out, before);
+    Entity record = c.in;
+    EXPECT_FALSE(TransformRecord(record, c.mode, c.v, record));
+    ExpectSameRecord(record, c.in);
   }
 }
 
@@ -229,6 +275,18 @@
   EXPECT_EQ(window_.PromptText(), kIdlePrompt);
 }
 
+TEST_F(TransformTest, AScaleOfZeroIsRefused) {
+  const Entity line = MakeEntity(kLine, 1, 2, 0, 3, 4, 0, 0, 3);
+  Put(1, line);
+  // TransformRecord takes a factor of 0 and collapses the record; the command does not let it in.
+  Dialog(true, {{"Text1", "0"}, {"Babs", std::nullopt}});
+  ScaleEntitiesCommand(D(), window_);
+  EXPECT_EQ(prompter_.Messages(), std::vector<std::string>{kScaleZero});
+  ExpectSameRecord(At(1), line);
+  EXPECT_FALSE(D().State.Modified);
+  EXPECT_EQ(window_.PromptText(), kIdlePrompt);
+}
+
 TEST_F(TransformTest, AResultOutOfRangeChangesNothing) {
   Put(1, MakeEntity(kLine, 1, 1, 0, 2, 2, 0, 0, 3));
   Put(2, MakeEntity(kPoint, 1e-30f, 0, 0, 0, 0, 0, 0, 4));
@@ -240,13 +298,14 @@
   EXPECT_TRUE(prompter_.Messages().empty());
   D().State.Modified = false;
   const Entity line = At(1), point = At(2);
+  // The first scaling left both in the entity colour; only another one shows a recolouring.
+  shell::Program().EntityColor = 7;
   Dialog(true, {{"Text1", "1e30"}});
   ScaleEntitiesCommand(D(), window_);
   EXPECT_EQ(prompter_.Messages(), std::vector<std::string>{kOutOfRange});
   // The point alone would have scaled: nothing changed all the same.
-  EXPECT_EQ(At(2).X1, point.X1);
-  EXPECT_EQ(At(2).Color, point.Color);
-  EXPECT_EQ(At(1).X2, line.X2);
+  ExpectSameRecord(At(2), point);
+  ExpectSameRecord(At(1), line);
   EXPECT_FALSE(D().State.Modified);
   // Picked: the entity stays, the loop goes on.
   Dialog(true, {{"Text1", "1e30"}, {"Binc", std::nullopt}});
@@ -255,7 +314,7 @@
   Esc();
   ScaleEntitiesCommand(D(), window_);
   EXPECT_EQ(prompter_.Messages().back(), kOutOfRange);
-  EXPECT_EQ(At(1).X2, line.X2);
+  ExpectSameRecord(At(1), line);
   EXPECT_FALSE(D().State.Modified);
   EXPECT_EQ(window_.PromptText(), kIdlePrompt);
 }
